The autoplayer's screen reader ignores `RectMask2D`. A label scrolled out of a scroll view still counts as shown. Its button is still offered as clickable, at a point outside the viewport, and a half-scrolled button can get a click point that is cut off. Text conditions can therefore pass on words no player can see, and runs can click the wrong thing.

A text that enabled masks hide should not be reported. A button they hide should not be clickable. When part of a text or button remains in view, its reported place should be the middle of that part. Unmasked texts should read as they do today.

The screen list is meant to hold what a player can read, but `add` judges visibility by alpha alone once it has the colour, the tint and the group alpha. A `RectMask2D` changes none of those three. It clips the graphics below it to its own rect, which is how scroll view viewports work. A row scrolled below the viewport keeps full alpha, passes the `kVisibleAlpha` test and enters the list like any other text.

The place has the same flaw. `centreOf` takes half the sum of corners 0 and 2 from `canvasCorners()`, and those corners describe the whole rect, whether or not a mask cuts it. The button branch in `add` then sets `clickable` to true and replaces the label's place with the middle of the button's graphic, computed in the same way. For a row that is mostly scrolled out, that middle can lie outside the viewport, where the click probably misses the button or reaches whatever else lies there.

This matters because the answers drive decisions. The conditions for objectives, subtitles and plain texts ask `shows`, and a runner looks up its target through `button`. A false positive in the list lets a condition pass too early or sends a click to a useless point.

Take a root canvas of 1920 by 1080 units at scale 1, whose rect minimum is (-960, -540), and a viewport mask from (-200, -150) to (200, 150). A label spans x from -180 to 180 and y from -260 to -220, so it lies wholly below the viewport. Today `centreOf` gives (0, -240) in canvas units, which becomes screen point (960, 300), and the text is listed. With masks taken into account, its top at -220 is below the viewport's bottom at -150, so it is dropped.

Now take a button graphic from (-200, -210) to (200, -130) in the same viewport, with its label between y -190 and -140. The present place is canvas y -170, or screen y 370, while the viewport's lower edge is at screen y 390, so the click lands below it. The visible strip runs from -150 to -130. Its middle is -140, which gives screen y 400 and lies inside the viewport. The label still shows between -150 and -140, so the entry stays and remains clickable.

The comparison needs both rectangles in one space. The corners are already in the root canvas's units, since `centreOf` only takes off the root rect's minimum before calling `canvasToScreen`. For a mask I take `worldCorners()` and bring each corner into the root's space with `inverseTransformPoint`. This holds for overlay, camera and world canvases alike, because it relies only on the transforms. I considered the `clip` rectangle that `UiQuad` carries, but it may be filled in only when the draw list is assembled, and `canvasQuads()` does not promise it. Walking the hierarchy also matches how this code already finds groups and layers.

Nested masks have to be combined before the graphic is tested, because two masks can each overlap a label while their common area does not. I intersect the boxes of the enabled masks from the graphic's parent up to and including the root canvas, and then compare the graphic with that single view. The walk starts at the parent because a mask clips what is below it. A disabled mask is passed over, and so is one on an object without a rect transform, since it has no rectangle to clip to.

The boundary needs care. Rows in a scroll list often sit flush against the viewport's edge, and rounding in the transforms could leave a tiny overlap that counts as visible. I therefore require a graphic to reach past the edge by more than one hundredth of the view's size on each axis. A share suits this better than a fixed number of units, because world canvases may use quite different sizes. In the example the margin is 3 units vertically, so a label whose top is at -148 is treated as hidden, while the one reaching -140 is kept.

Two degenerate sizes deserve separate treatment. A view with no extent on some axis, such as a collapsed viewport or two masks that do not meet, hides everything, so I check its size explicitly instead of trusting the overlap comparison. A text whose own rect has no size can still draw overflowing glyphs, so it must not be dropped for being empty. If its point is inside the view and clear of the margin, it stays. The test uses the layout rect and not the glyphs, which is consistent with how the place is already worked out.

`centreOf` now needs to say that nothing is in view, so it returns an optional. For the text itself an empty result means `add` returns without listing it. For a button's graphic an empty result leaves the label listed but not clickable, which covers a visible label hanging outside a hidden button. A button without a graphic stays clickable at the label's visible middle. A graphic without a canvas keeps giving the zero point, as now.

Without masks the result does not move. I use the box around all four corners because a mask or graphic may be rotated, and the middle of that box equals half the sum of opposite corners, up to rounding for rotated rects. With a rotated mask the box is somewhat larger than the mask, so a text near its corners may be kept although it is cut. I accept that, since it errs towards the present behaviour. The comment on `button` also has to say that null covers a button out of view.

Tests should pin down a label fully outside a viewport, a half-scrolled button whose place falls in the visible strip, and the same label with the mask disabled. Nested masks without a common area and a collapsed viewport deserve a case each, as does an unmasked label whose place stays the middle of its rect. Since `read` reuses its list for several frames, a test that scrolls has to advance at least `kReadEvery` frames before asking again.

@@ -1,17 +1,23 @@
 /*
  * Builds a list of the readable texts in the world and answers questions from it. A search first
  * goes through read, which rebuilds the list only when it is old enough; each active text then
- * passes add, which drops the invisible and works out layer, place and button. Answers can
+ * passes add, which drops the invisible, what a RectMask2D clips away included, and works out
+ * layer, place and button of the rest. Places are the middle of the part in view. Answers can
  * therefore be up to five frames old, and references or pointers into the list hold only until the
  * next rebuild.
  */
 #include "game/autoplay/screen_text.hpp"
+
+#include <optional>
+
+#include <glm/common.hpp>
 
 #include "engine/app/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/selectable.hpp"
 #include "engine/ui/text.hpp"
 #include "framework/ui/ui_layer.hpp"
@@ -20,6 +26,7 @@
 
 namespace {
 constexpr float kVisibleAlpha = 0.05f;
+constexpr float kMaskEdge = 0.01f;  // share of a masked view a graphic must reach into it to be seen
 constexpr int kButtonDepth = 3;  // how far above its label a button may sit
 constexpr uint64_t kReadEvery = 6;  // frames between two looks at the screen: a tenth of a second
 
@@ -44,14 +51,60 @@
   return "";
 }
 
-glm::vec2 centreOf(const ink::ui::Graphic& graphic) {
-  const glm::vec2* c = graphic.canvasCorners();
+// An upright rectangle in the root canvas's local units.
+struct Box {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The smallest box around four corners, which may be rotated.
+Box boxAround(const glm::vec2* c) {
+  return {glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])), glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
+}
+
+Box maskBox(const ink::ui::RectTransform& rect, const ink::Transform& root) {
+  const auto world = rect.worldCorners();
+  glm::vec2 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = glm::vec2(root.inverseTransformPoint(world[i]));
+  return boxAround(corners);
+}
+
+// The part of a graphic that the masks above it leave in view, or nothing when they hide it.
+std::optional<Box> visibleBox(const ink::ui::Graphic& graphic, const ink::ui::Canvas& root) {
+  const Box box = boxAround(graphic.canvasCorners());
+  const ink::Transform& top = root.transform();
+  // Nested masks show only what they have in common, so they are combined before the graphic is
+  // compared with them. A mask clips what is below it, hence the start at the parent.
+  std::optional<Box> view;
+  const ink::Transform* t = &graphic.transform();
+  while (t != &top && (t = t->parent())) {
+    const auto* mask = t->gameObject().getComponent<ink::ui::RectMask2D>();
+    if (!mask || !mask->enabled()) continue;
+    const ink::ui::RectTransform* rect = ink::ui::rectOf(*mask);
+    if (!rect) continue;
+    const Box clip = maskBox(*rect, top);
+    view = view ? Box{glm::max(view->min, clip.min), glm::min(view->max, clip.max)} : clip;
+  }
+  if (!view) return box;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float size = view->max[axis] - view->min[axis];
+    // Rows flush with a viewport's edge may overlap it by a rounding error; the margin leaves them out.
+    const float edge = size * kMaskEdge;
+    if (size <= 0.0f || box.min[axis] >= view->max[axis] - edge || box.max[axis] <= view->min[axis] + edge)
+      return std::nullopt;
+  }
+  return Box{glm::max(box.min, view->min), glm::min(box.max, view->max)};
+}
+
+// The middle of what is in view of a graphic, in screen pixels; nothing when masks hide it.
+std::optional<glm::vec2> centreOf(const ink::ui::Graphic& graphic) {
   ink::ui::Canvas* canvas = graphic.canvas();
   if (!canvas) return glm::vec2(0.0f);
   ink::ui::Canvas& root = canvas->rootCanvas();
-  // Corners 0 and 2 are opposite, so half their sum is the middle; taking off the rect's minimum
-  // measures it from the root canvas's lower corner.
-  return root.canvasToScreen((c[0] + c[2]) * 0.5f - root.rectTransform().rect().min);
+  const std::optional<Box> box = visibleBox(graphic, root);
+  if (!box) return std::nullopt;
+  // Taking off the rect's minimum measures the middle from the root canvas's lower corner.
+  return root.canvasToScreen((box->min + box->max) * 0.5f - root.rectTransform().rect().min);
 }
 
 // The button a label belongs to, when it can be pressed now.
@@ -71,12 +124,18 @@
   const ink::Transform& node = text.transform();
   const float alpha = text.color().a * text.tint().a * groupAlpha(node);
   if (alpha < kVisibleAlpha) return;
-  ShownText shown{text.text(), layerOf(node), centreOf(text), alpha, false};
+  const std::optional<glm::vec2> centre = centreOf(text);
+  if (!centre) return;
+  ShownText shown{text.text(), layerOf(node), *centre, alpha, false};
   if (const ink::ui::Selectable* button = buttonOf(node)) {
-    shown.clickable = true;
-    // A label may sit off-centre on its button, so the place to click becomes the middle of the
-    // button's own graphic when it has one.
-    if (const auto* graphic = button->gameObject().getComponent<ink::ui::Graphic>()) shown.centre = centreOf(*graphic);
+    // A label may sit off-centre on its button, so the place to click becomes the middle of what is
+    // in view of the button's own graphic when it has one. A graphic out of view cannot be clicked.
+    const auto* graphic = button->gameObject().getComponent<ink::ui::Graphic>();
+    const std::optional<glm::vec2> place = graphic ? centreOf(*graphic) : centre;
+    if (place) {
+      shown.clickable = true;
+      shown.centre = *place;
+    }
   }
   shown_.push_back(std::move(shown));
 }
@@ -102,7 +161,7 @@
 }
 
 // An exact match wins wherever it stands in the list; otherwise the first partial one is returned.
-// Null means no pressable button carries the label.
+// Null means no pressable button in view carries the label.
 const ShownText* ScreenText::button(std::string_view label) {
   const ShownText* partial = nullptr;
   for (const ShownText& t : read()) {
